PDF 2.0 allows a destination to name a structure element instead of a page as its first item, for example `[12 0 R /XYZ 72 700 null]` where object 12 is a heading. When the space of the page behind that element changes, such a destination keeps its old coordinates, so the link lands in the wrong spot. We promise to rewrite every destination that leads to one of the changed pages. Structure destinations should follow the page on which the element's content begins, or the page the element itself names if it has no content. Page destinations must come out as they do today.

`moved` decides whether an array is a destination that has to change. It wants at least two items, an indirect first item and a name as the second, and then it looks up the object number of the first item in `moves`. That map is keyed by pages. If the lookup fails, the function returns `std::nullopt` and the array stays as it is.

This is correct as long as the first item is a page. In PDF 2.0 a go-to action can also carry a structure destination, which has the same form but refers to a structure element first. The array passes the opening condition, because the reference is indirect and the fit is a name. It then fails at `moves.find`, because an element's object number is never a page's. The coordinates still refer to the page, so they are stale once the page's space changes. The header of `moveDestinations` speaks of every destination that leads to one of these pages, so this is a gap in the stated job and not an extra.

Take a destination `[12 0 R /XYZ 72 700 null]`, where object 12 has `/S /H1`, `/Pg 3 0 R` and `/K 0`, and let `moves` hold a translation by 20 and 30 for page `3 0 R`. Today the lookup asks for `12 0`, finds nothing, and the point stays at 72 700. With the new lookup the element leads to page `3 0`, the translation is found, and `movePoint` receives it just as it would for a page destination, so the point becomes 92 730.

The missing piece is therefore only the step from the first item to a transform. I put that step into `moveOf`, which returns a pointer to the transform or null. It tries the item itself first, exactly as now, and considers the structure only when that fails. A destination that names a page in the map thus takes the same route with the same transform. The calls to `movePoint`, `moveBox` and `moveLine` differ only in how they dereference the result.

Finding the page of an element takes more than reading `/Pg`. That key is optional, and on a section or an article it is often missing because the content sits in the children. Even where it is present, it only says that some of the content is on that page. Marked-content and object references may name a page of their own that overrides it. I therefore go down `/K` in order and take the page of the first content I meet, since a reader who follows the link expects to arrive at the beginning of the element.

`firstPage` follows the shapes that `/K` can have. An integer is marked content on the page of the element that holds it, so the page known from above is the answer. An array is tried item by item until one yields a page. A child element is entered with its own `/Pg`, or with the page from above if it has none. A dictionary of type `/MCR` or `/OBJR` is content too, and its own `/Pg` wins over the inherited one. Anything else counts as no content.

A second example shows why the descent is needed. A section has no `/Pg`, and its `/K` is `[13 0 R 14 0 R]`. Object 13 is an element without `/K`, and object 14 is a paragraph with `/Pg 3 0 R` and `/K 0`. Reading the section's own key would give no page at all. The walk gets nothing from 13, goes on to 14, reaches the integer 0 there and returns page `3 0`. Today a destination on that section is left alone like any other structure destination.

If the walk finds no content, `pageOf` falls back to the `/Pg` of the element itself. An empty element that names its page is still a usable target, and that page is the best information the document gives. If neither source yields a page, or the page is not in the map, `moveOf` returns null and the destination remains untouched. A wrong guess here would shift a link that may be correct, so leaving it alone is the safer result.

I considered extending the map up front instead, with an entry for every structure element in the document. That would leave `moved` unchanged, but it would walk the whole structure of each tagged file, even one without a single structure destination. Resolving on demand costs something only when an array already has an indirect first item and a name after it. The walk also stops at the first content, which is normally near the top of the element.

Recognising an element needs some care, because `/Type` is optional for it. `isStructureElement` asks for a dictionary with a name under `/S` and accepts a missing `/Type`, but if the type is present it has to be `/StructElem`. A page that is not in the map carries `/Type /Page`, so it is not mistaken for an element. Structure destinations into another file identify the element by a string and not by a reference, so the opening condition in `moved` already turns them away, which is right because their pages are not ours.

Damaged files can contain a structure that refers back to itself. The walk remembers each indirect object it has entered and does not enter it twice, which ends any loop and also keeps shared branches from being searched repeatedly. The existing limit `deepest` bounds direct nesting as well, so its comment has to cover both uses. An element and its `/K` array each take one step, which still leaves room for about a hundred nested elements.

An action may carry a page destination under `/D` beside the structure destination under `/SD`. Both are plain arrays with the same fit names, so each should be judged on its own, and after the change they agree again. `moveDestinations` keeps its signature, so the call in the page stamping code needs nothing. The only difference it can notice is that structure destinations on the changed pages now come out with new coordinates.

Tests should pin down the heading with its own `/Pg`, and the section whose page is known only through its second child. They should also include an element on page 5 whose first content is an `/MCR` that names page 3, to prove that the content's page wins. An empty element with `/Pg` covers the fallback, and a `/K` that leads back to its own element has to terminate. Two controls matter as much: a structure destination on a page outside the map stays as it is, and an ordinary page destination gives the same result as before.

@@ -11,9 +11,10 @@
 
 namespace {
 
-constexpr int deepest = 200; // no destination lies as deep
+constexpr int deepest = 200; // neither a destination nor content in the structure lies as deep
 
 using Items = std::vector<QPDFObjectHandle>;
+using Page = std::optional<QPDFObjGen>;
 
 bool isNumber(const Items& items, size_t index)
 {
@@ -23,6 +24,13 @@
 double numberAt(const Items& items, size_t index)
 {
     return isNumber(items, index) ? QPDFObjectHandle(items[index]).getNumericValue() : 0;
+}
+
+/// Whether the dictionary holds this name under the key.
+bool hasName(QPDFObjectHandle dictionary, const std::string& key, const std::string& name)
+{
+    QPDFObjectHandle value = dictionary.getKey(key);
+    return value.isName() && value.getName() == name;
 }
 
 /// A coordinate that is null means: as it was. On a page that lies on its side now, that is the other one.
@@ -59,22 +67,76 @@
         items[2] = real(isAcrossNow ? moved.y() : moved.x());
 }
 
+/// An element of the structure need not tell its type, but always its role.
+bool isStructureElement(QPDFObjectHandle value)
+{
+    return value.isDictionary() && value.getKey("/S").isName()
+        && (!value.hasKey("/Type") || hasName(value, "/Type", "/StructElem"));
+}
+
+/// The page that an element or a piece of content names itself, else the one from above.
+Page pageNamedIn(QPDFObjectHandle dictionary, const Page& above)
+{
+    QPDFObjectHandle page = dictionary.getKey("/Pg");
+    return page.isIndirect() ? Page(page.getObjGen()) : above;
+}
+
+/// The page of the first content from here on down, in the order of the structure. Nothing if there is none.
+Page firstPage(QPDFObjectHandle kid, const Page& above, ObjGenSet& seen, int depth)
+{
+    if (kid.isInteger()) // marked content, on the page of its element
+        return above;
+    if (depth > deepest || (kid.isIndirect() && !seen.insert(kid.getObjGen()).second))
+        return std::nullopt;
+    if (kid.isArray()) {
+        for (int i = 0; i < kid.getArrayNItems(); ++i) {
+            if (const Page page = firstPage(kid.getArrayItem(i), above, seen, depth + 1))
+                return page;
+        }
+    } else if (isStructureElement(kid)) {
+        return firstPage(kid.getKey("/K"), pageNamedIn(kid, above), seen, depth + 1);
+    } else if (kid.isDictionary() && (hasName(kid, "/Type", "/MCR") || hasName(kid, "/Type", "/OBJR"))) {
+        return pageNamedIn(kid, above);
+    }
+    return std::nullopt;
+}
+
+/// Where the element begins. One without content is on the page that it names itself.
+Page pageOf(QPDFObjectHandle element)
+{
+    ObjGenSet seen;
+    const Page page = firstPage(element, std::nullopt, seen, 0);
+    return page ? page : pageNamedIn(element, std::nullopt);
+}
+
+/// The first item of a destination is a page or, since PDF 2.0, an element of the structure. Null if it leads to none
+/// of the pages.
+const QTransform* moveOf(QPDFObjectHandle target, const ObjGenMap<QTransform>& moves)
+{
+    auto move = moves.find(target.getObjGen());
+    if (move == moves.end() && isStructureElement(target)) {
+        const Page page = pageOf(target);
+        move = page ? moves.find(*page) : moves.end();
+    }
+    return move == moves.end() ? nullptr : &move->second;
+}
+
 /// Nothing unless it is a destination on one of the pages.
 std::optional<QPDFObjectHandle> moved(QPDFObjectHandle array, const ObjGenMap<QTransform>& moves)
 {
     if (array.getArrayNItems() < 2 || !array.getArrayItem(0).isIndirect() || !array.getArrayItem(1).isName())
         return std::nullopt;
-    const auto move = moves.find(array.getArrayItem(0).getObjGen());
-    if (move == moves.end())
+    const QTransform* move = moveOf(array.getArrayItem(0), moves);
+    if (!move)
         return std::nullopt;
     Items items = array.getArrayAsVector();
     const std::string fit = items[1].getName();
     if (fit == "/XYZ")
-        movePoint(items, move->second);
+        movePoint(items, *move);
     else if (fit == "/FitR")
-        moveBox(items, move->second);
+        moveBox(items, *move);
     else if (fit == "/FitH" || fit == "/FitV" || fit == "/FitBH" || fit == "/FitBV")
-        moveLine(items, fit, move->second);
+        moveLine(items, fit, *move);
     else
         return std::nullopt;
     return QPDFObjectHandle::newArray(items);
